The WorkflowCheckpoint constructor takes run_id and timestamp only as str. Python code that creates run ids with the uuid module or keeps times as datetime objects gets a TypeError, and has to write str(run_id) and when.isoformat() at the call. Let the constructor also accept a uuid.UUID for run_id and a datetime.datetime for timestamp, and say so in the class documentation. A datetime without a timezone must be refused with ValueError, not assigned a guessed zone. Strings, omitted arguments and values of other types must behave as they do today.

Both run_id and timestamp are Staged members whose first step is bridge::arg_str. That step yields a std::string, and the second step, run_id_or_new or timestamp_arg, turns the text into a Uuid or a WideInstant. Since arg_str accepts only a str, a uuid.UUID or a datetime.datetime is refused with a TypeError before any parsing. These are the types a Python caller naturally has for an id and an instant, and both have a standard text form, so the refusal only pushes a mechanical conversion onto the caller.

The smallest sound change is to widen the first step and leave the second alone. Each of the two members gets its own check function that still returns a std::string. For a UUID it takes str(value), and for a datetime it takes value.isoformat(). From there the text follows the same path as one the caller wrote. I could build a Uuid from the object's bytes and a WideInstant from the datetime's fields, but that would add a second route into each type, with its own offset arithmetic and its own errors. The text route keeps one parser and one set of messages.

To recognise the two types I look up the class in its standard module and call PyObject_IsInstance. The interpreter's datetime C API is the other candidate, but it needs its own header and initialisation, and it has nothing for UUID. One small helper serves both types. PyObject_IsInstance can fail with a Python error set, so the helper throws nb::python_error on a negative result instead of treating it as false. The import is attempted only when the value is not a str, so ordinary calls and omitted arguments, whose default is an empty str, pay just a PyUnicode_Check.

Take run_id=uuid.UUID("67e55044-10b1-426f-9247-bb680e5fe0c8"). Under the present lines arg_str raises TypeError. Under the new ones the check returns "67e55044-10b1-426f-9247-bb680e5fe0c8", which is not empty, so run_id_or_new hands it to parse_run_id and the checkpoint carries that id. Similarly, datetime(2026, 1, 2, 3, 4, 5, tzinfo=timezone.utc) is a TypeError today. With the change it becomes "2026-01-02T03:04:05+00:00" and goes to timestamp_arg like any other RFC 3339 text.

A naive datetime is the case that deserves care. Its isoformat() is "2026-01-02T03:04:05", with no offset. The RFC 3339 parser requires an offset, so timestamp_of refuses the text and timestamp_arg raises ValueError with that message. I want this outcome: assuming UTC or local time would silently store the wrong instant for some callers. A datetime in another zone carries its offset in the text, and the parser converts it to UTC. A timezone whose offset includes seconds has no RFC 3339 form, so it should end in ValueError too.

Values of other types keep their refusal. An int, None or a plain datetime.date is neither a str nor an instance of the accepted class, so it falls through to arg_str with the same argument name and gets the same TypeError. The result of isoformat() also passes through arg_str, so a datetime subclass that returns something other than a str is refused there. The order of errors holds as well, because type checks stay in the first step and parsing stays in the second.

The class documentation has to name the accepted types, and the comment above cls.init should mention that these two arguments are turned into text. The load and delete methods of the stores declare run_id as a std::string and call parse_run_id themselves, so this change does not reach them. If the package ships type stubs, their constructor signature probably needs widening separately.

Tests should build one checkpoint from a UUID and one from its str and compare the run_id values, then do the same for an aware datetime and its isoformat() text, including one with a +02:00 offset. They should pin ValueError for a naive datetime and TypeError for an int and for None in both arguments. A last case with an int run_id and a malformed timestamp string should confirm that the TypeError still comes first.

@@ -78,9 +78,35 @@
   return value;
 }
 
+// Whether `value` is an instance of `class_name` from the standard library's `module`.
+bool is_library_instance(nb::handle value, const char* module, const char* class_name) {
+  nb::object type = nb::module_::import_(module).attr(class_name);
+  int result = PyObject_IsInstance(value.ptr(), type.ptr());
+  if (result < 0) throw nb::python_error();
+  return result == 1;
+}
+
+// A str as it is, or the text of a uuid.UUID; anything else is refused by arg_str. A str is recognised
+// first, so the usual call imports nothing.
+std::string run_id_as_text(nb::handle value, const char* name) {
+  if (!PyUnicode_Check(value.ptr()) && is_library_instance(value, "uuid", "UUID")) {
+    return bridge::arg_str(nb::str(value), name);
+  }
+  return bridge::arg_str(value, name);
+}
+
 // An empty text is not a fault: it asks for a new random id, so each checkpoint built that way
 // gets its own. Any other text must parse, or ValueError is raised.
 Uuid run_id_or_new(const std::string& text) { return text.empty() ? Uuid::new_v4() : parse_run_id(text); }
+
+// A str as it is, or the ISO text of a datetime.datetime; anything else is refused by arg_str. The text
+// of a datetime without a timezone has no offset, so timestamp_arg refuses it: no zone is guessed.
+std::string timestamp_as_text(nb::handle value, const char* name) {
+  if (!PyUnicode_Check(value.ptr()) && is_library_instance(value, "datetime", "datetime")) {
+    return bridge::arg_str(value.attr("isoformat")(), name);
+  }
+  return bridge::arg_str(value, name);
+}
 
 // Empty text has no special case here, unlike in run_id_or_new. It goes to timestamp_of like any
 // other text, and whatever that function refuses becomes ValueError with its own message.
@@ -109,8 +135,9 @@
     "WorkflowCheckpoint(workflow_name, run_id=..., timestamp=..., state=None, pending_events=None, metadata=None)\n"
     "--\n\n"
     "A snapshot of one workflow run at a point in time, kept by a checkpoint store.\n\n"
-    "``run_id`` defaults to a new random UUID and ``timestamp`` (RFC 3339) to the current time; ``state`` and\n"
-    "``metadata`` are dicts of JSON-compatible values; ``pending_events`` holds PersistedEvent objects or\n"
+    "``run_id`` (a str or ``uuid.UUID``) defaults to a new random UUID and ``timestamp`` (an RFC 3339 str or a\n"
+    "``datetime.datetime`` with a timezone) to the current time; ``state`` and ``metadata`` are dicts of\n"
+    "JSON-compatible values; ``pending_events`` holds PersistedEvent objects or\n"
     "dicts with ``event_type`` and optional ``data``.";
 
 const char* const kEventDoc =
@@ -142,8 +169,9 @@
   using R = WorkflowCheckpoint;
   using bridge::Converted, bridge::Later, bridge::Staged;
   // The texts and the shape of pending_events are checked in order; their values are read after the others'.
-  cls.init<&R::workflow_name, Staged<&R::run_id, &bridge::arg_str, &run_id_or_new>{},
-           Staged<&R::timestamp, &bridge::arg_str, &timestamp_arg>{}, Later<Converted<&R::state, &map_argument>{}>{},
+  // A UUID or datetime object becomes its text in the first of these steps and is then parsed like a str.
+  cls.init<&R::workflow_name, Staged<&R::run_id, &run_id_as_text, &run_id_or_new>{},
+           Staged<&R::timestamp, &timestamp_as_text, &timestamp_arg>{}, Later<Converted<&R::state, &map_argument>{}>{},
            Staged<&R::pending_events, &events_shape, &events_argument>{},
            Later<Converted<&R::metadata, &map_argument>{}>{}>(
       nb::arg("workflow_name").none(), nb::arg("run_id").none() = "", nb::arg("timestamp").none() = "",
